The tests for keeping the window's size, place and full screen compare the written values with fixed text. They hardly check that the next run gets the same window back. After a restart they look at the width and full screen alone, and no restarted run checks that an unchanged window leaves the file untouched. Please cover the round trip for a moved window, a re-centred one and one whose size is out of range. Please also check at file level that full screen asked for on the command line is not kept, while a resize in that run is.

Keeping the window takes two halves that have to agree. `changed_window_values` turns the window into name and value pairs, and `read_settings_text` has to turn those pairs back into the same window on the next start. The checks just before `WindowIsKeptInTheFileItCameFrom` compare the pairs with literal strings, for example `x` with `centered`. They pin the spelling, but they don't show that the reader gives the same window for it.

The restart step in `WindowIsKeptInTheFileItCameFrom` does read the file again, but it then checks only `window_width` and `fullscreen`. It also never asks whether a second save would be a no-op. That matters because the file now differs from the defaults. Suppose `file_window` were left at its start values when a file is loaded. The restart step as it stands would still pass, since 1280 and full screen land in `settings` either way. With the new check, `changed_window_values` would compare the width of 1280 with a `file_window` width of 960, find a difference, and `keep_window_settings` would return true where false is expected.

For the round trip I want a table that starts from one fixed text: width 1000, `x` at 7 and full screen on. That start isn't the default window, so a row can go back to centred and windowed as well as away from it. I read the text, set `file_window` from `window_place_of`, ask for the changed values, put them into the text with `set_settings_values`, and read the result into a fresh `Settings`. Setting `file_window` by hand keeps the test independent of who fills it in; I expect that is `load_settings`, because the header describes the field as what the kept file said. Going through `load_settings` for each row would need the scratch folder and a reset every time, and would add nothing to what the text functions already show.

Take the row that re-centres the window at 1200 by 800 without full screen. The values are width 1200, height 800, `x` as `centered`, and full screen off. Reading the new text back must give a window with `x_set` false and `fullscreen` false. If the writer and the reader ever disagreed on the word for centred, the present literal comparison could simply be updated along with the writer and would pass again, whereas this row would report a problem and fail.

The out-of-range row uses a window of 100 by 99999. The existing comments say that such sizes are clamped to 320 and 16384 so that the file takes them back, and the row expects exactly those two numbers after reading. This is the one place where the test leans on the reader's limits being the same as the writer's clamp. That is the promise the comments make, and it is worth pinning.

`WindowPlace` has no comparison of its own, so the test file needs a small helper. It compares `x` and `y` only when they are set, because a coordinate left over from an earlier position means nothing for a centred window. I don't extend `same`, since it compares two whole `Settings` and would bring the bindings and the mouse into a question about the window.

The flag half is thinner at file level. The last step of the test loads the named file with `--window`, and the only new value in the text it expects is `x = 12`. Nothing there does the same for `--fullscreen`. The header says that what the command line sets is never written back, so I load the same file with that flag and save twice. The first save changes nothing and must return false. The second, after a resize to 1100, must write `width = 1100` and still contain no `fullscreen` line.

These steps follow on from the file the test has already built, so the second save also shows that `x = 12` survives a later run. The reset before the load matters, because otherwise the size mark from the `--window` run could hold back the new width. The assertion that `now.fullscreen` is true keeps the first save from passing merely because the flag was ignored. The program itself needs no change for any of this.

@@ -41,6 +41,13 @@
            a.flag_aspect == b.flag_aspect && a.mouse_sensitivity == b.mouse_sensitivity &&
            a.swap_buttons == b.swap_buttons && a.pad_dead_zone == b.pad_dead_zone &&
            a.pad_sensitivity == b.pad_sensitivity && a.attract_seconds == b.attract_seconds;
+}
+
+// x and y count only where they are set: a centred window has no position to compare.
+bool same_place(const WindowPlace& a, const WindowPlace& b) {
+    return a.width == b.width && a.height == b.height && a.x_set == b.x_set &&
+           (!a.x_set || a.x == b.x) && a.y_set == b.y_set && (!a.y_set || a.y == b.y) &&
+           a.fullscreen == b.fullscreen;
 }
 
 TEST(Settings, DefaultFileReadsBackAsTheDefaults) {
@@ -514,6 +521,40 @@
     EXPECT_EQ(changed_window_values(s, now), (Values{{"x", "centered"}}));
 }
 
+// The values written for a window must give that window back when the file is read again.
+TEST(SettingsKeep, ChangedValuesReadBackAsTheWindow) {
+    struct Row {
+        const char* name;
+        WindowPlace now;
+        WindowPlace expected;
+    };
+    // In the order of WindowPlace: width, height, x_set, x, y_set, y, fullscreen.
+    const Row rows[] = {
+        {"moved and resized",
+         {1280, 960, true, 10, true, -20, true},
+         {1280, 960, true, 10, true, -20, true}},
+        {"centred and windowed again",
+         {1200, 800, false, 0, false, 0, false},
+         {1200, 800, false, 0, false, 0, false}},
+        {"size out of range, clamped to what the file takes",
+         {100, 99999, true, 7, false, 0, true},
+         {320, 16384, true, 7, false, 0, true}},
+    };
+    const std::string text = "[window]\nwidth = 1000\nx = 7\nfullscreen = yes\n";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> problems;
+        Settings before;
+        read_settings_text(text, before, problems);
+        before.file_window = window_place_of(before);
+        const auto values = changed_window_values(before, row.now);
+        Settings after;
+        read_settings_text(set_settings_values(text, "window", values), after, problems);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_TRUE(same_place(window_place_of(after), row.expected));
+    }
+}
+
 TEST_F(SettingsFile, WindowIsKeptInTheFileItCameFrom) {
     const std::string path = dir_.path() + "/config/quorvelt/quorvelt.cfg";
     std::vector<std::string> words;
@@ -538,6 +579,9 @@
     ASSERT_EQ(load_settings(words), -1);
     EXPECT_EQ(settings.window_width, 1280);
     EXPECT_TRUE(settings.fullscreen);
+    EXPECT_TRUE(same_place(window_place_of(settings), now));
+    // Nothing changed since, so nothing is written, though the file is no longer the default one.
+    EXPECT_FALSE(keep_window_settings(settings, now));
     // A named file is kept too; --window leaves the size to the file.
     const std::string named = dir_.path() + "/mine.cfg";
     ASSERT_TRUE(harness::write_file(named, "# mine\n[window]\nwidth = 1000\n"));
@@ -552,6 +596,16 @@
     now.x = 12;
     ASSERT_TRUE(keep_window_settings(settings, now));
     EXPECT_EQ(harness::read_file(named), "# mine\n[window]\nwidth = 1000\nx = 12\n");
+    // --fullscreen is not kept either, but a resize in the same run is.
+    reset_platform_layer();
+    words = {"--config", named, "--fullscreen"};
+    ASSERT_EQ(load_settings(words), -1);
+    now = window_place_of(settings);
+    ASSERT_TRUE(now.fullscreen);
+    EXPECT_FALSE(keep_window_settings(settings, now));
+    now.width = 1100;
+    ASSERT_TRUE(keep_window_settings(settings, now));
+    EXPECT_EQ(harness::read_file(named), "# mine\n[window]\nwidth = 1100\nx = 12\n");
 }
 
 TEST_F(SettingsFile, KeepingSkipsAFileThatCannotBeWritten) {
